The book panel tests mostly follow a user in one direction. The ISBN form question is only answered with yes, a refused prefix is never corrected, and the separator and the two-line setting are switched off but never on again. After the plain style returns, the tests do not check that the placement governs the tracking field. No test walks through all three text sets. Please cover these return paths and the declined question, so that a panel stuck in its changed state is noticed. An answer that is queued but never used should also really fail the test.

The existing cases drive the panel into a changed state and check that state well, but most of them stop there. A handler that disables a field and never enables it again, or that leaves a row at "?" after the data is corrected, would pass them. Since a user who changes a setting often changes it back, I want the tests to make the second step too.

The ISBN form is the clearest example. The present case queues a yes, chooses index 0 of kIsbnForm, and sees kIsbnForm10 in the block, an empty prefix and the check digit 7. Nothing pins down the other answer. If the panel stored the new form before asking and ignored a no, the yes case would still be green.

I give the declined question its own test instead of putting it in front of the yes in the existing one. After a no, the list may or may not jump back to its former item, and I have not established which. Choosing index 0 a second time in the same test would depend on that. A fresh panel avoids the dependency, and I make no claim about the item the list shows.

For that test I type "4-77777-123", which gives the check digit 3 and the upper row "4777771233" in the 13-digit form. After the no, the block must hold the form it had before, the prefix must still read "978" with its hyphen visible, and both the check digit and the upper row must be unchanged. The button with id 1041 must stay enabled. I read the starting form from the block and assert that it is not kIsbnForm10, so the comparison cannot succeed trivially on a panel that starts in the old form.

Both answers need the same steps: queue an Answer, make the choice, and make sure that it was asked for. I put them into one helper, ChooseAnswering, which also compares the number of prompts shown before and after the choice. The difference must be exactly one, so a choice that asks nothing, or asks twice, fails at the point where it happens. I do not compare the wording of the question, because these tests are about what the panel does with the answer.

The fixture also has a weakness that matters more once answers are part of the checks. The comment in TearDown says that an unused answer fails the test, but the code there calls CheckNothingLeft and does nothing with the outcome. As I know the host, that function returns void and leftover answers become entries in its own failure list, which this TearDown does not read. A leftover answer therefore probably goes unnoticed. Expecting Pending() to be 0 just before that call makes the comment true. With one unused yes in the queue, Pending() is 1 and the test fails.

I considered expecting the whole failure list to be empty instead. That would also cover prompts that found no answer, which is a wider promise than the comment makes and would need a check of everything the module shows during start-up. The pending count covers precisely what the comment says, so I stay with it.

The prefix case ends today with "1234", the lower row at "?" and the button disabled. I continue it by typing "192", the prefix that the lower row drops according to the comment earlier in this test. The price code is "C2000 ¥1750E" by then, so the twelve digits are 192200001750. The digits in odd positions sum to 9, and those in even positions sum to 18, which counts three times as 54. The total is 63, so the check digit is 7. The row must read "2000017507" again, and the button must be enabled.

In the price settings the test only sees "1750" after the separator is switched off. It does not show that the comma was there immediately before, nor that it returns. I check "1,750" first, keep the existing "1750", then switch the box on and expect "1,750" once more. The two-line box gets the same treatment: switched off, it disables kIsbnLeading as it does today, and switched on again it must enable it. I place that before the X position is read, so the later comparison of isbnTextX still starts from its own saved value.

The JAN style test ends by seeing that kDigitPlacement is enabled under the plain style. An enabled list that no longer has any effect would satisfy that. I therefore choose placement 2 again and expect the tracking field to be enabled, then placement 0 and expect it to be disabled, the same pair of results the test checks before the JAN style is chosen. I also require symbolStyle to differ from 1, the value the JAN style stores. I do not state the number for the plain style, because I have only seen the JAN value checked.

The three text sets share one area of the dialog, so showing one should hide the other two. The present digit test looks at two font fields for one set only. A small helper goes over kDigitFont, kIsbnFont and kPriceFont and expects only the named one to be visible. The new test starts on the ISBN set, goes to item 0, then item 2, then item 1. The toolkit refuses actions on hidden controls, and the ISBN size test already types into that set without choosing it first, so the ISBN set must be the one shown when the panel opens.

That round trip should also preserve what was typed. At scale 200 I enter 24 as the ISBN size. The block stores the size at half the shown value for that scale, so it must hold 12. After the walk through the other sets, the field must still read 24 and the block 12. A set that reloads its defaults on being shown again would fail here. The value 24 is far below the upper limit of 2592 that this scale shows, so no clamping should interfere.

@@ -37,6 +37,7 @@
   }
   void TearDown() override {
     // Fails the test if an answer queued for a question dialog was never used.
+    EXPECT_EQ(app().user.Pending(), 0u);
     app().user.CheckNothingLeft();
     ModuleTest::TearDown();
   }
@@ -54,6 +55,21 @@
   double Number(int id) { return std::stod(Text(id)); }
   bool Enabled(int id) { return ui::IsEnabled(view().Item(id)); }
   bool Visible(int id) { return ui::IsVisible(view().Item(id)); }
+  // Chooses an item whose choice asks one question, and answers that question with kind.
+  void ChooseAnswering(int id, int index, host::Answer::Kind kind) {
+    host::Answer answer;
+    answer.kind = kind;
+    app().user.Queue(answer);
+    const std::size_t shown = app().user.Shown().size();
+    Choose(id, index);
+    EXPECT_EQ(app().user.Shown().size(), shown + 1) << "the choice asks exactly one question";
+  }
+  // The three text sets share one area: of their font fields only the given one is visible.
+  void ExpectTextSetShown(int font) {
+    for (int id : {kDigitFont, kIsbnFont, kPriceFont}) {
+      EXPECT_EQ(Visible(id), id == font) << id;
+    }
+  }
 };
 
 TEST_F(BookViewTest, CodeFieldsShowTheCheckAndBothRows) {
@@ -67,11 +83,8 @@
   EXPECT_EQ(Text(kLowerDigits), "2000017507");
   EXPECT_TRUE(Enabled(1041));
 
-  host::Answer yes;
-  yes.kind = host::Answer::Kind::kYes;
-  // Changing the ISBN form asks a question, so a yes is queued before the choice.
-  app().user.Queue(yes);
-  Choose(kIsbnForm, 0);
+  // Changing the ISBN form asks a question, answered with yes here.
+  ChooseAnswering(kIsbnForm, 0, host::Answer::Kind::kYes);
   EXPECT_EQ(block().isbnForm, kIsbnForm10);
   EXPECT_EQ(Text(kIsbnPrefixShown), "");
   EXPECT_FALSE(Visible(kIsbnHyphen));
@@ -89,6 +102,24 @@
   EXPECT_EQ(Text(kLowerPrefix), "1234");
   EXPECT_EQ(Text(kLowerDigits), "?");
   EXPECT_FALSE(Enabled(1041));
+  // With three digits again the row is computed and the code can be created.
+  Type(kLowerPrefix, "192");
+  EXPECT_EQ(Text(kLowerDigits), "2000017507");
+  EXPECT_TRUE(Enabled(1041));
+}
+
+TEST_F(BookViewTest, DecliningTheTenDigitFormKeepsTheCode) {
+  Type(kIsbnData, "4-77777-123");
+  const auto form = block().isbnForm;
+  ASSERT_NE(form, kIsbnForm10);
+  ChooseAnswering(kIsbnForm, 0, host::Answer::Kind::kNo);
+  EXPECT_EQ(block().isbnForm, form);
+  EXPECT_EQ(Text(kIsbnPrefixShown), "978");
+  EXPECT_TRUE(Visible(kIsbnHyphen));
+  // The check digit is still that of the 13 digits, not the 7 of the ISBN-10.
+  EXPECT_EQ(Text(kCheck), "3");
+  EXPECT_EQ(Text(kUpperDigits), "4777771233");
+  EXPECT_TRUE(Enabled(1041));
 }
 
 TEST_F(BookViewTest, TaxSettingsRecomputeTheShownPrices) {
@@ -104,9 +135,13 @@
   Choose(kTextSet, 2);  // the price-text settings
   EXPECT_TRUE(Visible(kPriceLabel));
   EXPECT_FALSE(Visible(kTaxLabel));
+  EXPECT_EQ(Text(kBasePrice), "1,750");
   Do({kSeparator, Verb::kCheck, "", 0});
   // Unchecking the separator shows the base price without its comma.
   EXPECT_EQ(Text(kBasePrice), "1750");
+  // Checking it again brings the comma back.
+  Do({kSeparator, Verb::kCheck, "", 1});
+  EXPECT_EQ(Text(kBasePrice), "1,750");
 }
 
 TEST_F(BookViewTest, DigitTrackingFollowsThePlacementAndTheJanStyleFixesIt) {
@@ -128,6 +163,28 @@
   EXPECT_NEAR(block().textOffset, 3.63, 1e-9);
   Do({kPlainStyle, Verb::kClick, "", -1});
   EXPECT_TRUE(Enabled(kDigitPlacement));
+  EXPECT_NE(block().symbolStyle, 1);
+  // In the plain style the placement decides about the tracking again.
+  Choose(kDigitPlacement, 2);
+  EXPECT_TRUE(Enabled(kDigitTracking));
+  Choose(kDigitPlacement, 0);
+  EXPECT_FALSE(Enabled(kDigitTracking));
+}
+
+TEST_F(BookViewTest, TextSetsTakeTurnsAndKeepTheirValues) {
+  // The panel opens with the ISBN line's set.
+  ExpectTextSetShown(kIsbnFont);
+  Type(kScale, "200");
+  Type(kIsbnSize, "24");
+  Choose(kTextSet, 0);
+  ExpectTextSetShown(kDigitFont);
+  Choose(kTextSet, 2);
+  ExpectTextSetShown(kPriceFont);
+  Choose(kTextSet, 1);
+  ExpectTextSetShown(kIsbnFont);
+  // The size typed before is still there: 24 as shown at 200 percent, 12 in the block.
+  EXPECT_DOUBLE_EQ(Number(kIsbnSize), 24);
+  EXPECT_DOUBLE_EQ(block().isbnTextStyle.fontSize, 12);
 }
 
 TEST_F(BookViewTest, IsbnLineNumbersAndPositionsAreHeldToTheirLimits) {
@@ -146,6 +203,9 @@
   EXPECT_DOUBLE_EQ(block().isbnLineSpacing, 2);
   Do({kTwoLines, Verb::kCheck, "", 0});
   EXPECT_FALSE(Enabled(kIsbnLeading));
+  // Two lines again need their leading.
+  Do({kTwoLines, Verb::kCheck, "", 1});
+  EXPECT_TRUE(Enabled(kIsbnLeading));
   const double before = block().isbnTextX;
   Type(kIsbnX, "nonsense");
   // Text that does not parse leaves the stored X unchanged.
